On the PostgreSQL engine, SearchCodes brings a coding system's codes over the network and tests them against the pattern only after they arrive. A search for an uncommon word in a large shared system therefore transfers the whole system to each workstation to return a few codes. A blank pattern with a small limit still fetches a full page. Please make a search transfer far fewer codes that cannot be part of its answer. The codes returned, their order, the handling of the limit and the case-insensitive matching rules must stay exactly as they are.

The statement in searchCodes selects by coding system and by position after the last code read, and it ends in a fixed LIMIT of kSearchPage, which is 500. Nothing in it depends on the pattern. The pattern goes only into the CodePattern object called match, and the comment on kSearchPage says that a search filters the codes as they are fetched. So every code from the starting point onwards crosses the network until the limit is reached or the system runs out.

Take a coding system of 70,000 codes, the pattern "Fracture" and no limit. The present loop runs 140 statements that return 500 rows each, and then one more that returns none, because the loop stops only when count is below kSearchPage. If 300 of those codes contain the word, 69,700 rows travel for nothing. This engine serves several workstations from one server, so each of them pays that cost on each such search.

The obvious alternative is to express the whole matching rule in SQL, but I don't want a second definition of it. CodeSearch.h defines word beginnings, blank cutting and case folding for Latin, Greek and Cyrillic letters, and a copy in SQL would sooner or later disagree with it. Instead, the server should apply a necessary condition that is cheap and certain, and CodePattern should still decide on every row that comes back. An error of judgement then matters in one direction only: the server may send too much, but it must never withhold a code that matches.

The necessary condition follows from the two ways to match. A code matches when it starts with the trimmed pattern, or when each blank-separated word of the pattern begins a word of the description. In both cases, any unbroken piece of one pattern word appears unbroken, after folding, in the code or in the description. So I take the longest such piece, call it the anchor, and ask the server for rows where Code or Description contains it. One anchor is enough: adding a condition per word would narrow further, but it would also produce a different statement text for each number of words, and run prepares a statement once per text.

The delicate part is that both sides must fold the piece in the same way. On the server I use translate with the 26 ASCII capitals, not lower, because the result of lower depends on the locale of the database. That limits the anchor to printable ASCII characters. There is one more trap: a letter outside ASCII may fold to an ASCII one. The capital I with a dot, in Latin Extended-A, has i as its small letter, so a description that contains it could match a pattern with a plain i, while translate would leave it alone and the server would drop the row.

I would rather derive such exceptions from foldCase than list them by hand. A small helper checks whether any code point from 0x80 to 0x052F, the end of the Cyrillic supplement, folds to the character in question. If one does, the character breaks the run. The range covers the alphabets that CodeSearch.h names. That is about 1,200 calls for each ASCII character of the pattern, once per search, which is negligible next to a round trip to the server.

Some values show the effect. "Fracture" is folded to "fracture", and the whole word is the anchor, so the search above needs one statement that returns 300 rows. For "E11.9 diab" the blank ends the first run, so "e11.9" is the anchor, as no part of "diab" is longer. A pattern written entirely in Greek or Cyrillic letters yields no anchor, and such a search reads the system page by page as it does today. That is slower than it could be, but it is correct.

When the anchor is empty, I leave the condition out of the statement and do not bind an empty string to strpos, so the result doesn't depend on how a server treats an empty search text. This gives two statement texts in all. The anchor is always a bound value, and strpos has no wildcards, so a percent sign or an underscore in a pattern needs no escaping. A NULL description makes its half of the OR unknown, and the row then comes back only if its code contains the anchor. That is right, because a description without text cannot satisfy a word.

The blank pattern is the other wasteful case, and here the answer is simpler. CodePattern::matchesAll says that every code matches, so with a limit of 20 only 20 rows can be used, yet the present statement asks for 500. I compute a page size that is the smaller of the limit and kSearchPage when the pattern is blank and a limit is given, and kSearchPage otherwise. It has to be bound as $4, because a number written into the text would make a new prepared statement for each limit.

The stop test at the end of the loop has to compare count with this page size and no longer with kSearchPage. Otherwise a full page of 20 would look like the end of the system. With a limit of 20 the search would still stop correctly, since rows is full by then, but the condition should state what it means. For a non-blank pattern the page stays at 500, since I cannot know how many of the narrowed rows CodePattern will accept.

Paging remains sound. Each statement keeps the ordering by trimmed code and CodeID and continues from the values in from and fromId. The extra condition only removes rows that could not have matched, so skipping them between pages loses nothing. The order is unchanged, and the limit is still counted on accepted codes. A page that comes back short now means that no further candidates exist, which is also a correct reason to stop.

Tests should pin the equality of results more than the speed. They should compare searches with mixed case, several words in a different order from the description, punctuation as in "E11.9", percent signs, and accented or Greek text. One description should contain the dotted capital I and be searched with a plain i, since that case fails if the anchor is chosen carelessly. A coding system with more than 500 candidates should be searched without a limit, and a blank pattern should be tried with limits below, at and above 500.

@@ -4,17 +4,25 @@
 // None takes the library's lock: outside a unit each statement sees what was
 // last committed, inside one it also sees the unit's own changes (what was
 // held back or only sent is settled first).
+//
+// A search asks the server only for codes that may match: those holding the
+// longest piece of the pattern that the server folds just as CodeSearch.h
+// does. Whether a code does match is still decided here, by CodePattern.
 #include "PostgresEngine.h"
 
 #include "CodeSearch.h"
 #include "Identifiers.h"
 
+#include <algorithm>
+
 namespace kovadel {
 namespace {
 
     constexpr const char* kCodeColumns = "SELECT CodeID, Code, CodingSystemID, CodeFlag, Description, PatEdDocument";
-    // Codes fetched at a time while a search filters them.
+    // Codes fetched at a time, at most, while a search filters them.
     constexpr int kSearchPage = 500;
+    // The end of the alphabets that foldCase knows (the Cyrillic supplement).
+    constexpr char32_t kLastFolded = 0x052F;
 
     CodeFields codeOf(const PGresult* r, int row, int32_t id)
     {
@@ -23,6 +31,44 @@
     }
 
     std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    // Whether no character past ASCII folds to `c`. One that does (a capital I
+    // with a dot, to i) is not folded by the server's side of a search.
+    bool foldsFromAsciiOnly(char32_t c)
+    {
+        for (char32_t other = 0x80; other <= kLastFolded; ++other) {
+            if (foldCase(other) == c)
+                return false;
+        }
+        return true;
+    }
+
+    // The longest piece of one word of the pattern, folded, that every match
+    // holds in its code or its description, whoever folds them; empty when
+    // the pattern has none.
+    std::string anchorOf(const std::string& pattern)
+    {
+        std::string longest;
+        std::string run;
+        for (const char32_t c : foldedText(pattern)) {
+            if (c > U' ' && c < U'\x7F' && foldsFromAsciiOnly(c)) {
+                run.push_back(static_cast<char>(c));
+                if (run.size() > longest.size())
+                    longest = run;
+            } else {
+                run.clear();
+            }
+        }
+        return longest;
+    }
+
+    // The condition that a column holds the anchor, bound as $5. translate()
+    // and not lower(), which depends on the locale of the database.
+    std::string holdsAnchor(const char* column)
+    {
+        return std::string("strpos(translate(") + column
+            + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\", $5) > 0";
+    }
 
 } // namespace
 
@@ -74,20 +120,27 @@
     rows.clear();
     return read([&]() -> Status {
         const CodePattern match(pattern);
+        const std::string anchor = anchorOf(pattern);
+        // Where every code matches, no more are fetched than are asked for.
+        const int page = match.matchesAll() && limit > 0 ? std::min<int>(limit, kSearchPage) : kSearchPage;
         // Code order compares bytes (COLLATE "C"), as on a file. The codes
         // come a page at a time, each page after the last code read, so that
         // a search of a large system holds one page.
         std::string from = after.codeId > 0 ? untilNul(after.code) : std::string();
         int64_t fromId = after.codeId > 0 ? after.codeId : 0;
-        const std::string sql = std::string(kCodeColumns)
+        std::string sql = std::string(kCodeColumns)
             + " FROM codes WHERE CodingSystemID = $1 AND trim(Code) COLLATE \"C\" >= $2"
-              " AND (trim(Code) COLLATE \"C\" > $2 OR CodeID > $3)"
-              " ORDER BY trim(Code) COLLATE \"C\", CodeID LIMIT "
-            + std::to_string(kSearchPage);
+              " AND (trim(Code) COLLATE \"C\" > $2 OR CodeID > $3)";
+        if (!anchor.empty())
+            sql += " AND (" + holdsAnchor("Code") + " OR " + holdsAnchor("Description") + ")";
+        sql += " ORDER BY trim(Code) COLLATE \"C\", CodeID LIMIT $4";
         for (;;) {
             PgResult r;
-            if (Status st = m_link.run(sql, PgValues().integer(after.codingSystemId).text(from).integer(fromId), &r);
-                !st) {
+            PgValues values;
+            values.integer(after.codingSystemId).text(from).integer(fromId).integer(page);
+            if (!anchor.empty())
+                values.text(anchor);
+            if (Status st = m_link.run(sql, values, &r); !st) {
                 rows.clear();
                 return st;
             }
@@ -111,7 +164,7 @@
                 }
                 rows.push_back(std::move(code));
             }
-            if (count < kSearchPage || (limit > 0 && rows.size() >= static_cast<size_t>(limit)))
+            if (count < page || (limit > 0 && rows.size() >= static_cast<size_t>(limit)))
                 return {};
         }
     });
